Writing an integer attribute with the letters i or x silently cuts a long long to 32 bits, so a wrong number is saved in the settings file. A value outside the letter's range should be reported as an error instead; negative ints under x must still be written as they are now.

IniFile_Write_putValues receives each integer as a long long, because IniFile_Value holds it in that width. The i branch then applies static_cast<int> and the x branch static_cast<unsigned>, and neither looks at whether the number survives the cast. The template in front of it accepts any integral type, so a long long or an unsigned variable passed with these letters compiles without complaint. For 5000000000 the i branch writes 705032704 and the x branch writes 0x2A05F200. Both are well-formed, so whoever opens the file later has no sign that the number is wrong.

I want the writer to report such a value under its attribute name. Widening the output would not help: the header defines i as an int and x as an unsigned, and a longer number would only move the problem to the reading side. Clamping would still save a number that nobody passed. I choose IniFile_Err_BadFormat, the code documented for a text value that cannot be written, and the message gives the name and the rejected number. Comparing the cast result with the original long long is enough for the check and needs no further header.

The x branch needs more care than the i branch. An int of -1 arrives as the long long -1 and is written as 0xFFFFFFFF today, which is a reasonable way to store flags. I therefore accept a value that matches its 32 bits read either as unsigned or as int, so -1 still gives 0xFFFFFFFF, while 5000000000 matches neither and is reported. The i branch accepts only what an int holds. An unsigned 3000000000 is written there as -1294967296 today and will be reported, which is a difference such a caller would notice. Ordinary values, such as the version 100 that the view options write, give the same text as before.

A test should pin down the largest and smallest int under i and the first value beyond each, and for x the values 4294967295, 4294967296 and -1. An unsigned 64-bit number above the long long range has already wrapped during the conversion to IniFile_Value, so this check sees only the wrapped number; that case belongs to the conversion and stays outside this work.

@@ -24,6 +24,13 @@
 [[noreturn]] void reportBadValue(std::string_view name, char letter, int line) {
     Errors_printf(sourceName, line, Errors_Unofficial, "Errors_Unofficial", "error (%.*s: %c)",
                   static_cast<int>(name.size()), name.data(), letter);
+}
+
+// The letters i and x stand for 32 bits: a wider number would be cut to another one without a sign.
+[[noreturn]] void reportOutOfRange(std::string_view name, long long value, int line) {
+    Errors_printf(sourceName, line, IniFile_Err_BadFormat, "IniFile_Err_BadFormat",
+                  "値が範囲外なので書けません (%.*s: %lld)", static_cast<int>(name.size()), name.data(),
+                  value);
 }
 
 } // namespace
@@ -60,12 +67,19 @@
         } else if (letter == 'b' && !value.isText) {
             line += value.integer ? "1" : "0";
         } else if (letter == 'i' && !value.isText) {
-            line += std::to_string(static_cast<int>(value.integer));
+            int number = static_cast<int>(value.integer);
+            if (number != value.integer)
+                reportOutOfRange(name, value.integer, __LINE__);
+            line += std::to_string(number);
         } else if (letter == 't' && !value.isText) {
             line += Time_toText(static_cast<std::time_t>(value.integer));
         } else if (letter == 'x' && !value.isText) {
+            // A negative int is written as its bit pattern.
+            unsigned bits = static_cast<unsigned>(value.integer);
+            if (bits != value.integer && static_cast<int>(bits) != value.integer)
+                reportOutOfRange(name, value.integer, __LINE__);
             char hex[24];
-            std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value.integer));
+            std::snprintf(hex, sizeof hex, "0x%X", bits);
             line += hex;
         } else {
             reportBadValue(name, letter, __LINE__);
